The ruler above the notes editor repaints its full width whenever it is handed a paragraph's indents, even if no marker ends up in a different place, and again for every mouse move during a marker drag. Each repaint goes through the tab bars from the left and draws all three markers. This is wasted work while someone writes or drags. The ruler should repaint only where a marker has really moved, and a partial repaint should cost only what lies in its area. The picture on screen, the marker positions and the reported indents must stay as they are.

The ruler has two entry points that run often. SetIndents stores the indents, recomputes FMarkers when no drag is running, and then calls update() without a rectangle. mouseMoveEvent writes the clamped mouse position into the dragged marker and also calls update() without a rectangle. In both cases Qt marks the whole widget as dirty, whatever has changed.

SetIndents is the more frequent of the two. The form probably calls it on every cursor move, which includes every typed character, because the ruler has to follow the paragraph under the caret. Within one paragraph the indents are the same each time, so MarkersFromIndents gives the same three pixel positions and the repaint produces the picture that is already there. FIndents itself is not read in paintEvent; the markers there come from FMarkers alone. So comparing the old and new marker positions is enough to decide whether anything has to be redrawn.

During a drag SetIndents does even less that is visible: it keeps the markers where they are, yet it still asks for a full repaint. It can return right after storing FIndents. The comment above it already says that the markers stay under the mouse in that phase, and this remains true.

The paint code needs its own change, because a smaller dirty rectangle alone saves only pixels. paintEvent ignores its event, fills rect(), starts the bar loop at 1 and draws three polygons. The painter clips the output, but the calls are still made. If paintEvent reads the event's rectangle, it can start the loop near that rectangle, stop just past it, and skip markers that do not reach into it.

I considered caching the bars in a pixmap and drawing only the triangles over it. That would need a new member, plus invalidation on resize, palette change and screen scaling, for a picture that consists of a few short lines. Narrow update rectangles need no new state, and the class keeps its present interface. A small local helper that takes the old and the new position serves both SetIndents and mouseMoveEvent.

The width of the repainted strip has to be right, or a moving marker leaves traces. The triangle reaches from x - 4 to x + 4, and its outline is one logical pixel wide, which can spread a little further on a scaled display. I take 6 pixels on each side of the middle, so a strip is 13 pixels wide and as high as the ruler. Both the old and the new strip must be requested, since the old place has to be cleared. Qt unites several update() calls into one region before it paints, so several moves between two paints are covered as well.

Take a ruler 600 pixels wide and 26 high, TabWidth 80, with Left at 6 and Right at 582, while First is dragged from 40 to 41. Today all 600 columns are filled, bars are drawn at 86, 166 and so on up to 566, which makes seven, and all three triangles are drawn. With the new lines the strips are 34 to 46 and 35 to 47, so the area is 14 columns wide. The bar loop starts at 1, finds x = 86 beyond the area and stops without drawing. Only the triangle of First reaches into the area. If SetIndents arrives with the indents already in place, no repaint is requested at all.

The start index deserves a second example. When a marker moves from 165 to 166, the area runs from 159 to 172. The first bar is (159 - 1 - 6) / 80, which is 1, so the bar at 86 is drawn once and clipped away. The bar at 166 follows, as it must, and the loop stops at 246. Rounding down can cost one bar too many on the left, but it never skips one that touches the area. Near the left edge the numerator is negative, and std::max raises the index to 1.

The right end has to match the present behaviour for a full paint. Today the loop breaks when x > width(). For a full area, area.right() is width() - 1, so the new test x > area.right() + 1 is the same condition. The limit of 100 bars stays too. The literal 6 in the bar position becomes NotizLogic::RulerGutter, because the start index needs the same offset and the two must not drift apart.

Overlapping markers need care, since Left and Right share the lower half and Right is drawn last. When one of them moves away from the other, the strip it leaves may contain part of its neighbour. Because paintEvent tests each marker against the area and keeps the drawing order, the neighbour is redrawn wherever it was touched, and Right still lies on top. In mouseMoveEvent a purely vertical move, or a mouse held beyond the end of the ruler, gives the same clamped x and now requests nothing. The release handler goes through the same function and still finds the final position in FMarkers.

One thing becomes less forgiving. TabWidth is a public field, and until now any later SetIndents would have shown a new value by accident. After this change, code that alters TabWidth on a visible ruler has to call update() itself. The form probably sets it only once while it is being built, before the first paint, but that should be confirmed. Resizing is not affected, because Qt repaints a widget completely on a size change unless it has static contents, and the ruler probably does not ask for that.

The existing tests convert markers to indents and back through IndentsFromMarkers and MarkersFromIndents, and both functions stay untouched. A useful new test would show the ruler, install an event filter that counts paint events, and call SetIndents twice with the same values, expecting no paint after the second call. Another would move a marker, let the partial repaint happen, and compare the resulting window contents with those after a full repaint at the same position. That second check would catch a strip that is too narrow as well as a bar that is wrongly skipped.

@@ -89,6 +89,8 @@
 constexpr int RulerGutter = 6;
 constexpr int RulerRightGap = 2;
 constexpr double RightReserve = 12;  // points kept clear of the right edge
+// Pixels repainted on each side of a marker's middle: 4 for the triangle, the rest for its outline.
+constexpr int MarkerStrip = 6;
 }  // namespace
 
 // Left is relative to First, not to the edge. With First at pixel 26 and Left at pixel 46 the
@@ -118,6 +120,23 @@
 
 }  // namespace NotizLogic
 
+namespace {
+
+// The strip of the ruler that a marker with its middle at x can paint into.
+QRect MarkerRect(int x, int height) {
+  return QRect(x - NotizLogic::MarkerStrip, 0, 2 * NotizLogic::MarkerStrip + 1, height);
+}
+
+// Requests a repaint of the place a marker leaves and of the place it takes. A marker that has
+// not moved requests nothing.
+void RepaintMarker(QWidget* ruler, int from, int to) {
+  if (from == to) return;
+  ruler->update(MarkerRect(from, ruler->height()));
+  ruler->update(MarkerRect(to, ruler->height()));
+}
+
+}  // namespace
+
 TNotizRuler::TNotizRuler(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Ruler"));
   setFixedHeight(26);
@@ -127,8 +146,14 @@
 // the indents anew from the markers.
 void TNotizRuler::SetIndents(const NotizLogic::TRulerIndents& indents) {
   FIndents = indents;
-  if (FDragging == rmNone) FMarkers = NotizLogic::MarkersFromIndents(FIndents, width());
-  update();
+  if (FDragging != rmNone) return;
+  // Only the markers are visible, so indents that lead to the same pixels need no repaint; this is
+  // the usual case while the cursor stays in one paragraph.
+  const NotizLogic::TRulerMarkers before = FMarkers;
+  FMarkers = NotizLogic::MarkersFromIndents(FIndents, width());
+  RepaintMarker(this, before.First, FMarkers.First);
+  RepaintMarker(this, before.Left, FMarkers.Left);
+  RepaintMarker(this, before.Right, FMarkers.Right);
 }
 
 // FIndents holds the lasting values and the pixels are derived from them. The Right marker is
@@ -163,8 +188,11 @@
   // Keeps the marker on the ruler when the mouse leaves it. The inner max keeps the upper bound
   // from falling below the lower one at width 0, which std::clamp does not allow.
   const int x = std::clamp(int(event->position().x()), 0, std::max(0, width() - 1));
-  (FDragging == rmFirst ? FMarkers.First : FDragging == rmLeft ? FMarkers.Left : FMarkers.Right) = x;
-  update();
+  int& marker = FDragging == rmFirst ? FMarkers.First : FDragging == rmLeft ? FMarkers.Left : FMarkers.Right;
+  // A vertical move, or one beyond the end of the ruler, leaves x as it is and repaints nothing.
+  const int before = marker;
+  marker = x;
+  RepaintMarker(this, before, marker);
 }
 
 void TNotizRuler::mouseReleaseEvent(QMouseEvent* event) {
@@ -178,24 +206,31 @@
   if (OnIndentsChanged) OnIndentsChanged(FIndents);
 }
 
-void TNotizRuler::paintEvent(QPaintEvent*) {
+// Draws only what reaches into the area to repaint, which during a drag is a narrow strip around
+// the marker.
+void TNotizRuler::paintEvent(QPaintEvent* event) {
+  const QRect area = event->rect();
   QPainter p(this);
-  p.fillRect(rect(), palette().base());
+  p.fillRect(area, palette().base());
   p.setPen(palette().text().color());
   const int mid = height() / 2;
   p.drawLine(0, mid, width(), mid);
   // 100 tab stops, each with its bar, at the editor's tab distance.
   const int tabWidth = std::max(1, TabWidth);
-  for (int i = 1; i <= 100; ++i) {
-    // The 6 equals RulerGutter, so the bars share their zero with the markers: a tab distance of
-    // 80 puts them at 86, 166 and 246.
-    const int x = 6 + i * tabWidth;
-    if (x > width()) break;
+  // Rounded down, so the loop may begin with one bar left of the area but never misses one in it.
+  const int firstBar = std::max(1, (area.left() - 1 - NotizLogic::RulerGutter) / tabWidth);
+  for (int i = firstBar; i <= 100; ++i) {
+    // The bars share their zero with the markers: a tab distance of 80 puts them at 86, 166 and
+    // 246.
+    const int x = NotizLogic::RulerGutter + i * tabWidth;
+    // One pixel of room for the line's width; for a full repaint the limit is width().
+    if (x > area.right() + 1) break;
     p.drawLine(x, mid - 3, x, mid + 3);
   }
   // The sign of dy gives the direction: a positive value points down from the upper edge, a
   // negative one up from the lower edge.
-  auto triangle = [&p](int x, int y, int dy) {
+  auto triangle = [this, &p, &area](int x, int y, int dy) {
+    if (!area.intersects(MarkerRect(x, height()))) return;
     const QPoint pts[3] = {QPoint(x - 4, y), QPoint(x + 4, y), QPoint(x, y + dy)};
     p.setBrush(Qt::lightGray);
     p.drawPolygon(pts, 3);
